When a deck noted for its first use is being decoded ahead and something else takes its place (the user picks a deck, another deck is noted, or the holders are forgotten), the dropped decoding still reads all the remaining pictures. Nobody will ever take them, yet the work competes for processor and disk with the load the window is waiting for. A dropped decoding should end soon after it is dropped, opening no further card files beyond those already in hand. Decodings that are still wanted, what each load returns and the count of decodings must stay as they are.

The state of the first use is spread over two function-local statics: InSospeso(), which holds the deck number or -1, and InPreparazione(), an Anticipo<Decodificato> that holds the decoding started by Prepara. CaricaAlPrimoUso, CaricaCarte and Dimentica each change the number and call Lascia() by hand. CaricaSospeso reads both to decide whether to install the pictures decoded ahead or to load the deck from scratch.

Lascia() does less than its use here suggests. Its contract in Anticipo says that the work runs on to its end and its result is dropped, because all it does is replace the future. The lambda that Prepara hands over captures only the folder, so Decodifica has no means of learning that its result is unwanted. It goes on reading the back and then every face until its index reaches 2 * UltimaCarta, which is 108.

The costly case is CaricaCarte. It drops the decoding ahead and immediately calls Decodifica again on the window thread, where the user is waiting for the new deck. Decodifica shares the faces among a few threads, so two such groups now run side by side, and one of them works for nobody. The dropped group also keeps its decoded pictures until it finishes. At 100 x 140 pixels of four bytes each, 108 faces come to about 6 MB.

Take Prepara with deck 0 noted, followed at once by CaricaCarte(1). Today the decoding of deck 0 opens all of its 109 files, the back and 108 faces, while deck 1 opens its own 109. Suppose instead that eight threads hold faces 0 to 7 when the drop comes. With the new condition each of them finishes the face in its hand, takes one more index, sees the stop and leaves the loop. The back and eight faces have been read, and the other 100 faces are never opened.

The standard library already has the right tool. The file uses std::jthread, so std::stop_source and std::stop_token are within its language version and need only the <stop_token> header. The window thread keeps the source and the decoding keeps a token. The two share a reference-counted state, so a dropped decoding can safely outlive whatever started it. A plain std::atomic<bool> would need the same shared ownership written by hand.

I do not want to rely on the stop token that each std::jthread carries for itself. Nothing outside Decodifica can reach those helper threads. Moreover, the destructor of a std::jthread requests a stop before it joins, so a loop that obeyed that token could skip a face whose index it had just taken when the calling thread finished first, even in a decoding that is wanted. The reading lambda therefore keeps taking no parameter and looks only at the token passed to Decodifica.

Changing Anticipo so that Lascia() itself stops the work would be more general. It would also change a template that other work probably uses, and every piece of such work would have to agree on how it stops. Only the code that reads the pictures knows a good point at which to stop, namely between one picture and the next, so I keep the mechanism here.

With a third piece of state, the by-hand pairing becomes fragile: forgetting the stop at one of the three places that drop the deck would go unnoticed, since the results would still be correct. I therefore gather the number, the decoding and the stop source in one small class, PrimoUso. Its Annulla is the only way to drop a deck, and it clears the number, requests the stop and releases the future. CaricaCarte and Dimentica call it directly, and CaricaAlPrimoUso reaches it through Annota.

Annota has to preserve one distinction of the present code. Noting the same deck again leaves its decoding alone, while noting another one drops it. A negative number still becomes 0 before the comparison, so noting -3 after 0 changes nothing, as today. CaricaAlPrimoUso still registers the holders with the painter in both cases.

Each call of Prepara that really starts something needs a fresh stop source. A stop request cannot be withdrawn, so reusing the source would make the decoding of a deck noted after a drop end before it had read anything. Before the first preparation the source has no state at all, built with std::nostopstate, and requesting a stop on it has no effect. The same holds for a request made after the decoding has already finished.

A cut-short result must never reach the holders, where unread faces would look like missing files. That cannot happen, because Annulla releases the future in the same call that requests the stop, and Prendi is called only while the future is valid. Prendi itself requests no stop: a first use that arrives early still waits for the whole deck, as it does now. The direct call in CaricaCarte passes an empty std::stop_token, for which stop_requested() is always false, so a load asked for by the user always runs in full.

There is also the decoding that is dropped while it is still queued in the thread pool. Decodifica checks the token before it reads the back, so in that case it opens no file and starts no helper. I move the resize of figure above that check, so that even an abandoned Decodificato has its 108 null entries and the vector never has an unexpected length.

Decodifiche() should keep its values, since the tests compare them. The increment stays the first statement of Decodifica, ahead of the check, so a dropped decoding counts once just as it does today, whether it is stopped early, late or before its first file. The number thus means decodings started, and I say so beside the counter, because a dropped one may now read fewer files than the deck has.

The existing behaviour is what a test can pin down most firmly. After CaricaAlPrimoUso(0), Prepara() and CaricaCarte(1), the holders must show deck 1 and the Esito must be complete. After a drop, noting a deck again and preparing it must give complete pictures, which would fail if the stop source were reused. Noting the same deck twice must still cost a single decoding. How many files a dropped decoding manages to open depends on timing, so I would not assert an exact number for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -34,13 +35,6 @@
     static Insieme tavolo;
     static Insieme mano;
     return vista == Vista::Tavolo ? tavolo : mano;
-}
-
-// The deck noted for the first use of the holders, -1 when none.
-int16_t& InSospeso()
-{
-    static int16_t quali = -1;
-    return quali;
 }
 
 // The pictures of a deck as read, before they go into the holders.
@@ -51,13 +45,7 @@
     std::vector<QImage> figure;
 };
 
-// The deck noted for its first use being decoded on a thread after the login.
-Anticipo<Decodificato>& InPreparazione()
-{
-    static Anticipo<Decodificato> mazzo;
-    return mazzo;
-}
-
+// The decodings started, those dropped before their end among them.
 std::atomic<int>& ContaDecodifiche()
 {
     static std::atomic<int> quante{0};
@@ -65,17 +53,81 @@
 }
 
 Esito Installa(int16_t quali, const QString& cartella, const Decodificato& letto);
-Decodificato Decodifica(const QString& cartella);
+Decodificato Decodifica(const QString& cartella, const std::stop_token& fermata);
+
+// The deck noted for the first use of the holders, with its decoding on a thread after the login.
+// Whatever takes the deck's place goes through Annulla, so that a decoding nobody will take is
+// always told to stop. For the window thread only.
+class PrimoUso
+{
+public:
+    // A deck waits for its first use.
+    bool Annotato() const { return mazzo_ >= 0; }
+    // Its number, -1 when none waits.
+    int16_t Mazzo() const { return mazzo_; }
+    // Its decoding has started, be it done or not.
+    bool InPreparazione() const { return decodifica_.InCorso(); }
+    // No deck waits, or the one noted has been decoded.
+    bool Pronto() const { return !Annotato() || decodifica_.Fatto(); }
+
+    // Notes a deck; the same one noted again keeps its decoding, another one drops it.
+    void Annota(int16_t quali)
+    {
+        const int16_t mazzo = std::max<int16_t>(quali, 0);
+        if (mazzo == mazzo_)
+            return;
+        Annulla();
+        mazzo_ = mazzo;
+    }
+
+    // Starts decoding the deck noted, once.
+    void Prepara()
+    {
+        if (!Annotato() || InPreparazione())
+            return;
+        // A source of its own for each decoding: a stop once asked for cannot be taken back.
+        fermata_ = std::stop_source();
+        decodifica_.Avvia([cartella = CartellaMazzo(mazzo_), fermata = fermata_.get_token()] {
+            return Decodifica(cartella, fermata);
+        });
+    }
+
+    // Forgets the deck; its decoding ends after the pictures it has in hand.
+    void Annulla()
+    {
+        mazzo_ = -1;
+        fermata_.request_stop();
+        decodifica_.Lascia();
+    }
+
+    // The pictures decoded ahead, waited for if need be; no deck is noted afterwards.
+    Decodificato Prendi()
+    {
+        mazzo_ = -1;
+        return decodifica_.Prendi();
+    }
+
+private:
+    int16_t mazzo_ = -1;
+    Anticipo<Decodificato> decodifica_;
+    std::stop_source fermata_{std::nostopstate};
+};
+
+PrimoUso& AlPrimoUso()
+{
+    static PrimoUso primo;
+    return primo;
+}
 
 void CaricaSospeso()
 {
-    if (InSospeso() < 0)
+    PrimoUso& primo = AlPrimoUso();
+    if (!primo.Annotato())
         return;
-    const int16_t quali = InSospeso();
-    if (InPreparazione().InCorso()) {
-        InSospeso() = -1;
+    const int16_t quali = primo.Mazzo();
+    if (primo.InPreparazione()) {
         // Decoded ahead: its holders are filled only once every picture is read.
-        Installa(quali, CartellaMazzo(quali), InPreparazione().Prendi());
+        Installa(quali, CartellaMazzo(quali), primo.Prendi());
         return;
     }
     CaricaCarte(quali);
@@ -176,23 +228,18 @@
 
 void CaricaAlPrimoUso(int16_t quali)
 {
-    const int16_t prima = InSospeso();
-    InSospeso() = std::max<int16_t>(quali, 0);
-    if (InSospeso() != prima)
-        InPreparazione().Lascia();
+    AlPrimoUso().Annota(quali);
     RegistraNelPittore();
 }
 
 void Prepara()
 {
-    if (InSospeso() < 0 || InPreparazione().InCorso())
-        return;
-    InPreparazione().Avvia([cartella = CartellaMazzo(InSospeso())] { return Decodifica(cartella); });
+    AlPrimoUso().Prepara();
 }
 
 bool Preparato()
 {
-    return InSospeso() < 0 || InPreparazione().Fatto();
+    return AlPrimoUso().Pronto();
 }
 
 int Decodifiche()
@@ -203,21 +250,25 @@
 namespace {
 
 // Reads the back and the 108 faces of the deck in `cartella`, each placed in a holder of its own;
-// touches nothing but the files, so it may run on any thread.
-Decodificato Decodifica(const QString& cartella)
+// touches nothing but the files, so it may run on any thread. Once `fermata` asks for a stop no
+// other picture is begun and the rest stay null: only for a result that nobody will take.
+Decodificato Decodifica(const QString& cartella, const std::stop_token& fermata)
 {
     ++ContaDecodifiche();
     Decodificato letto;
+    letto.figure.resize(size_t(2 * UltimaCarta));
+    // Dropped while it waited for its thread: no file is opened and no helper started.
+    if (fermata.stop_requested())
+        return letto;
     const QImage retro = Leggi(cartella + FileCarta(0, Vista::Tavolo));
     if (!retro.isNull())
         letto.retro = Contenuto(retro);
     // The 108 faces are read and placed on a few threads: decoding them one after the other
     // takes tens of milliseconds. QImage and a painter on an image of its own are safe off the
     // window thread.
-    letto.figure.resize(size_t(2 * UltimaCarta));
     std::atomic<int> prossima{0};
     const auto leggiFigure = [&] {
-        for (int i = prossima++; i < 2 * UltimaCarta; i = prossima++) {
+        for (int i = prossima++; i < 2 * UltimaCarta && !fermata.stop_requested(); i = prossima++) {
             const QImage figura = Leggi(cartella + FileCarta(i / 2 + 1, i % 2 ? Vista::Mano : Vista::Tavolo));
             if (!figura.isNull())
                 letto.figure[size_t(i)] = Contenuto(figura);
@@ -272,10 +323,10 @@
 
 Esito CaricaCarte(int16_t quali)
 {
-    InSospeso() = -1;
-    InPreparazione().Lascia();
+    AlPrimoUso().Annulla();
     const QString cartella = CartellaMazzo(quali);
-    return Installa(quali, cartella, Decodifica(cartella));
+    // An empty token: a load asked for now is never stopped.
+    return Installa(quali, cartella, Decodifica(cartella, std::stop_token()));
 }
 
 const QImage& Contenitore(int numero, Vista vista)
@@ -289,8 +340,7 @@
 
 void Dimentica()
 {
-    InSospeso() = -1;
-    InPreparazione().Lascia();
+    AlPrimoUso().Annulla();
     for (Vista vista : {Vista::Tavolo, Vista::Mano})
         for (QImage& contenitore : Set(vista).contenitori)
             contenitore = QImage();
